An exception that escapes a forked worker carries on into the pool code and its caller inside the child, which then acts as a second copy of the calling process. This can happen with a thrown value that is not a `std::exception`, or when memory runs out while a job's output is collected. Such a failure must stay within its worker, so that the other jobs go on.

Workers are forked without exec, so the child starts with the whole call stack of the calling process beneath it. In `start_worker`, the branch for `process == 0` sets up the child and calls `serve_as_worker` with nothing around it that catches. That branch is meant never to come back, but an exception can still leave it. It then travels into the frames that the child inherited from the parent.

There are at least two ways for that to happen. `do_job` handles `UsageError`, `std::bad_alloc` and `std::exception`, so a job that throws anything else passes all three handlers. The calls to `output.text()` and `warnings.text()` also stand after the handlers, so a `std::bad_alloc` from copying a large output is not caught there either. If a caller further up catches the exception, the child unwinds the pool and goes on as if it were the parent. It also holds a copy of `m_Workers`, with the process numbers of earlier workers. The pool probably signals its workers when it is destroyed, in which case the child would end its siblings. That defeats the purpose of using processes, which is that one bad file fails one job.

I want a boundary around everything the child does, not just around the job loop. `watch_interrupts_in_child` also runs there and may throw, for instance if it has to start a thread. So the `try` belongs in `start_worker`, and its catch-all calls `_exit(EXIT_FAILURE)`. I prefer `_exit` to `std::exit` here because the child is in an unknown state and should not run exit handlers. Declaring `serve_as_worker` `noexcept` would also stop the unwinding, but it would leave the setup uncovered and turn the failure into an abort. In addition, `do_job` gets a catch-all of its own, because a job that throws an odd type is an ordinary failed job: the worker can still answer, and what the job printed is kept.

Take a job that executes `throw 7`. Today no handler matches, the texts are not copied, and the exception leaves `do_job`. If nothing above catches it, the process terminates; otherwise the child carries on in its caller's code. With the new handler, `result.status` keeps its default `kFailed`, `result.error` becomes "unknown error", and both texts are filled in as usual. Now take a job that succeeds but whose `output.text()` throws `std::bad_alloc`. Today this escapes as well. Afterwards the child ends with exit code 1, without an answer, and the parent probably reports the job as failed with that exit code. I accept the less specific reason, since a process that is short of memory is better replaced than trusted with another job.

The existing handlers and their texts stay as they are, and the catch-all comes last, so it takes only what they let through. A test should run several jobs in two workers and let one throw an `int`. It should check that this job is reported once as `kFailed` with "unknown error" and its captured output, that the others are `kDone`, and that `run_in_workers` returns only in the calling process.

@@ -123,6 +123,9 @@
         result.error = "not enough memory";
     } catch (const std::exception& error) {
         result.error = error.what();
+    } catch (...) {
+        // A job may call code that throws other types; that fails the job like any exception.
+        result.error = "unknown error";
     }
     result.output = output.text();
     result.warnings = warnings.text();
@@ -227,22 +230,28 @@
         std::cout.flush();
         const pid_t process = fork();
         if (process == 0) {
-            watch_interrupts_in_child();
-            // It ends when its parent does, however that ends.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // If the parent ended before prctl took effect, the child has a new parent and would
-            // not be sent SIGTERM, so it leaves at once.
-            if (getppid() != parent) {
-                _exit(0);
-            }
-            close(channel[0]);
-            // Closes the inherited parent ends of earlier workers' sockets. Otherwise they would
-            // stay open in this child after the parent closed them, and those workers would not
-            // see their end.
-            for (const Worker& worker : m_Workers) {
-                close(worker.channel);
-            }
-            serve_as_worker(m_Jobs, channel[1]);
+            // No exception may leave the child: it would unwind the frames inherited from the
+            // parent, and the child would go on as a second parent with the same workers.
+            try {
+                watch_interrupts_in_child();
+                // It ends when its parent does, however that ends.
+                prctl(PR_SET_PDEATHSIG, SIGTERM);
+                // If the parent ended before prctl took effect, the child has a new parent and would
+                // not be sent SIGTERM, so it leaves at once.
+                if (getppid() != parent) {
+                    _exit(0);
+                }
+                close(channel[0]);
+                // Closes the inherited parent ends of earlier workers' sockets. Otherwise they would
+                // stay open in this child after the parent closed them, and those workers would not
+                // see their end.
+                for (const Worker& worker : m_Workers) {
+                    close(worker.channel);
+                }
+                serve_as_worker(m_Jobs, channel[1]);
+            } catch (...) {
+                _exit(EXIT_FAILURE);
+            }
         }
         // Saved because close may overwrite errno, which start_workers reports.
         const int error = errno;
